When a piped test run cannot enter its directory or execute its program, the result holds just exit status 126 or 127, with no word of the cause. The run's standard error should say what failed and why, with the statuses unchanged, so that a failing test explains itself.

StartChild ends in one of two silent ways when the program does not start. If chdir fails, the child calls _exit(126), and if execvp returns, it calls _exit(127). In both cases errno holds the cause at that moment, and it is lost with the child. The test then has a bare number, which is also ambiguous, because a program that does start can exit with 126 or 127 itself.

The child's standard error is the natural place for the explanation, since PipedResult already carries it in errors and a test can print it beside the status. Throwing from the PipedProcess constructor would need an extra channel from child to parent, and it would turn a result that callers can inspect today into an exception. I prefer a small helper that writes one line and then exits with the status it is given. It uses dprintf, which writes to the descriptor without going through the stream buffers copied from the test. The reason for using _exit applies inside the helper, so its comment moves there.

Suppose the directory is /tmp/gone and does not exist. The present lines give status 126 and write nothing to standard error. The new lines still give 126, and standard error holds "piped run: cannot enter /tmp/gone: No such file or directory". With a command named no-such-tool that is not on the PATH, the status stays 127, and the text becomes "piped run: cannot execute no-such-tool: No such file or directory".

The helper has to read errno before anything else can change it, so strerror(errno) is an argument of its first call. When execvp succeeds it does not return, so a program that starts gets no extra text on its standard error. A test should pin down both failures, checking the status together with the path or program name in errors. It should avoid the exact system wording, which can differ between platforms. A command that starts and exits with 127 by itself should leave errors without the "piped run:" prefix.

@@ -14,11 +14,21 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vardel::testing {
 namespace {
+
+// Ends a child that could not become the program. The cause, still in errno, goes to its standard
+// error, so that the test finds it in the result beside the status.
+[[noreturn]] void FailChild(const char* action, const char* target, int status) {
+  dprintf(STDERR_FILENO, "piped run: cannot %s %s: %s\n", action, target, std::strerror(errno));
+  // _exit passes over the exit handlers and stream buffers copied from the test.
+  _exit(status);
+}
 
 [[noreturn]] void StartChild(int in[2], int out[2], int err[2],
                              const std::filesystem::path& directory, const Environment& environment,
@@ -33,10 +43,10 @@
     close(fds[1]);
   }
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-  // _exit passes over the exit handlers and stream buffers copied from the test.
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  if (chdir(directory.c_str()) != 0) FailChild("enter", directory.c_str(), 126);
   execvp(program, arguments);
-  _exit(127);
+  // execvp comes back only when it has failed.
+  FailChild("execute", program, 127);
 }
 
 }  // namespace
